Eviction runs because memory is short, yet it starts by copying every hot cached node, vectors included, only to rank them and pick a few. Each chosen node is then copied in full once more while it is stored and dropped. On a large cache this raises memory use at the worst possible moment. Eviction should need only a small amount of extra memory that depends on how many nodes it picks, not on the size of the cached vectors. The choice of nodes, the eviction order, the reported numbers and what gets stored must stay as they are.

The comment at the top of the file describes the path that matters here: memory pressure leads to `evict_cold_nodes_inner`, which ranks the hot cached nodes, and then to `consolidate_node`, which stores a node and drops it from the cache. Both steps exist to bring memory down. Both begin by allocating more of it.

In `evict_cold_nodes_inner` the vector `hot` receives a full `UnifiedNode` for every cached node whose tier is `NodeTier::Hot`. That includes the fields, the edges and the vector. The copy is made for a good reason, which its comment states: `cache_mu_` has to be free again before `consolidate_node` needs it exclusively. But the loop that follows reads only `last_accessed`, `hits`, `confidence_score` and `importance` for the score, and later the id and a few sizes for the byte count. The vector contents are never looked at.

`consolidate_node` then repeats the pattern on a smaller scale. It copies the whole entry into an optional `node`, and copies the fields and edges again into `meta`. After that it uses the vector for two things: its length, and, when the node carries `kFlagKeepVectorOnEvict` and the vector is `Full`, its value for the index. For any other `Full` vector the copy is made and thrown away.

An example shows the scale. Take 1000 hot nodes, each with a `Full` vector of 768 floats, and a fraction of 0.1. One vector holds 3072 bytes, so the snapshot duplicates 3,072,000 bytes of floats, plus all fields and edges, to choose 100 nodes. Every one of those 100 is then copied once more on its own. With the new code the ranking holds 100 small records, each with a score, a position, an id and a byte count, and copies no floats at all.

So the ranking has to happen while the shared lock is held, keeping only what is needed after it is released. I count the hot nodes first, because the number to pick depends on that count, and then walk the cache a second time to score them. Both walks run under the same shared lock, so the count and the candidates describe the same state of the cache. The lock is held for the scoring arithmetic now, but no longer for copying whole nodes, which I expect to be the larger cost whenever vectors are of any size.

The simplest alternative is to keep one small record per hot node and sort them all. That would already remove the vectors from the picture, but its memory would still grow with the cache. A heap limited to the number of picks does the same job with storage for just the picks. Its front is the warmest candidate kept so far, so a new candidate either replaces that one or is dropped. Copying the ids alone and looking each node up again for scoring would be worse, since it takes the lock many times and lets the cache change under the ranking.

Ties need care. The present code uses `std::stable_sort` on the score, so nodes with equal scores leave in the order in which the cache walk met them. A heap is not stable, so each candidate carries its position in the walk and `colder` compares the positions when the scores are equal. For four hot nodes with scores 0.9, 0.2, 0.5 and 0.2 and a fraction of 0.5, two nodes are picked. The present lines give the second and then the fourth. The heap keeps the same two, and `std::sort_heap` returns them in the same order.

The small rules of the ranking have to survive the move. An age below one second still counts as 1, and so does a node with no recorded access, because ln(1 + 0) would divide by zero. A NaN score is still refused, now in `offer`, since it would break the ordering of a heap just as it breaks that of a sort. Such a node still counts towards the scanned total and towards the number to pick, because the counting walk does not look at scores. At least one node is picked whenever any is hot, which also means the heap never has a limit of 0.

The time used for ages is now read before the lock is taken instead of after the snapshot. An access recorded between the two could then lie after `now`, but the comparison already maps that to an age of 0, which becomes 1. With no hot nodes the call still returns an empty report before `oom_evictions` is raised. The byte total still comes from the node as it was when it was ranked, through the same formula, so the report and the counters do not shift.

In `consolidate_node` I take the pieces out under the shared lock: the metadata, the bitset, the vector's length and the vector itself only when it has to be kept. The length needs attention because `vector_bytes` gives 0 for a mapped vector, while the release of pages needs the size of the mapped buffer. That rule moves into `record_vector_bytes`. For a mapped buffer of 1030 bytes it gives 1030, which an alignment of 64 still rounds up to 1088. The eviction byte count goes on using `vector_bytes`, so a mapped vector still adds nothing there.

The order of the steps does not change. The metadata is put into the backend first, the index is updated next, the pages are released, and the cache entry goes last, so a failure on the way still leaves the node cached. The offset is looked up after the put, as now. This means that a vector flagged to be kept is copied even if its record turns out to be outside file 0. That is the only vector copy left in this function, and avoiding it would mean looking up the offset earlier, which I would rather not reorder here.

Dropping the private copy has a side effect on the final erase. Today the copy shares the buffer of a mapped vector, so erasing the cache entry is never the moment when this function lets go of the last reference. Without the copy, that release could fall inside the exclusive section and make readers of the cache wait. I therefore move the entry out before the erase and let it be destroyed after `cache_mu_` is released. A `Full` vector benefits too, because its memory is no longer freed under the lock.

Callers see the same signatures and the same results. The batch insert path calls `evict_cold_nodes_inner` with the insert lock already held, and that flag is passed on to `consolidate_node` as before. A node that fails to consolidate is still skipped and not replaced by the next coldest, so the report can still show fewer evictions than were picked.

A test should pin down the choice more than the memory. I would fill the cache with nodes of known `hits` and `importance`, evict half of them, and check which ids remain along with `evicted` and `scanned`. Equal scores are hard to pin by id, since the walk order of the cache is probably unspecified, so there the count is the safer check. For consolidation, two nodes with `Full` vectors, one with `kFlagKeepVectorOnEvict` and one without, should show that only the first hands its floats to the index, and that fields and edges of both read back from the backend.

@@ -23,8 +23,10 @@
 // A first-come, first-served insert lock serialises its holders, and taking it for anything but a
 // batch insert also settles index writes. Memory pressure runs from check_pressure to
 // evict_cold_nodes_inner, which ranks the hot cached nodes, and on to consolidate_node, which
-// stores a node in the backend and the index before dropping it from the cache. Separate mutexes
-// guard the pending index batch, the key statistics, the node cache and each segment.
+// stores a node in the backend and the index before dropping it from the cache. As memory is short
+// at that point, neither step copies a cached vector unless its node is flagged to keep it.
+// Separate mutexes guard the pending index batch, the key statistics, the node cache and each
+// segment.
 // check_pressure must be called without the insert lock, because the eviction it may start takes
 // that lock itself for each node.
 std::string tier_file_name(unsigned tier) { return fmt::format("vstore_L{}.tarnu", tier); }
@@ -489,10 +491,84 @@
   if (auto* t = v.get<VR::Turbo>()) return t->bytes.size();
   if (auto* q = v.get<VR::Sq8>()) return q->codes.size() + 4;
   if (auto* f = v.get<VR::Full>()) return f->values.size() * 4;
-  // Other representations, memory-mapped vectors among them, count as 0; consolidate_node takes
+  // Other representations, memory-mapped vectors among them, count as 0; record_vector_bytes takes
   // the mapped length from the buffer instead.
   return 0;
 }
+
+// The bytes of the vector inside its vector-store record, before padding.
+std::uint64_t record_vector_bytes(const VectorRepresentations& v) {
+  if (auto* m = v.get<VectorRepresentations::MmapFull>(); m && m->buffer) return m->buffer->size();
+  return vector_bytes(v);
+}
+
+// What dropping the node from the cache is estimated to free.
+std::uint64_t cached_node_bytes(const UnifiedNode& node) {
+  return 256 + vector_bytes(node.vector) + 48 * node.edges.size() + 64 * node.fields.size();
+}
+
+// Ranks a node for eviction under the configured weights. The lowest score is the coldest.
+double cold_score(const UnifiedNode& node, const Config& config, std::uint64_t now) {
+  std::uint64_t age = 1;
+  if (node.last_accessed != 0) {
+    age = now > node.last_accessed ? (now - node.last_accessed) / 1000 : 0;
+    // An age below one second, or a clock that went back, counts as 1: ln(1 + 0) is 0 and would
+    // divide by zero. A node with no recorded access also gets age 1, so it ranks as just used.
+    age = std::max<std::uint64_t>(age, 1);
+  }
+  const auto& w = config.cold_score_weights;
+  // With a weight of 1, the last term falls from about 1.44 at one second to about 0.22 at 99
+  // seconds.
+  return w[0] * node.hits + w[1] * node.confidence_score + w[2] * node.importance +
+         w[3] / std::log(1.0 + static_cast<double>(age));
+}
+
+// What eviction has to remember of a hot node once cache_mu_ is released.
+struct ColdCandidate {
+  double score;
+  std::size_t position;  // among the hot nodes, in the order the cache walk met them
+  NodeId id;
+  std::uint64_t bytes;
+};
+
+// Nodes with equal scores go in the order of the cache walk.
+bool colder(const ColdCandidate& a, const ColdCandidate& b) {
+  if (a.score != b.score) return a.score < b.score;
+  return a.position < b.position;
+}
+
+// Keeps the coldest of the candidates offered to it, at most `limit` of them (at least 1), so its
+// memory depends on the number of nodes to evict and not on the number of nodes cached.
+class ColdestNodes {
+ public:
+  explicit ColdestNodes(std::size_t limit) : limit_(limit) { heap_.reserve(limit); }
+
+  void offer(const ColdCandidate& c) {
+    // A NaN score would break the ordering that the heap relies on, so such nodes are left in the
+    // cache.
+    if (std::isnan(c.score)) return;
+    if (heap_.size() < limit_) {
+      heap_.push_back(c);
+    } else if (colder(c, heap_.front())) {
+      // The front is the warmest candidate kept so far; it makes room for the colder one.
+      std::pop_heap(heap_.begin(), heap_.end(), colder);
+      heap_.back() = c;
+    } else {
+      return;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), colder);
+  }
+
+  // The kept candidates, coldest first; the collector is spent.
+  std::vector<ColdCandidate> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), colder);
+    return std::move(heap_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<ColdCandidate> heap_;
+};
 
 }  // namespace
 
@@ -597,50 +673,36 @@
   EvictionReport rep;
   rep.reason = reason;
   if (f == 0) return rep;
-  // Works on copies so that cache_mu_ is free again before consolidate_node needs it exclusively.
-  std::vector<UnifiedNode> hot;
+  const std::uint64_t now = now_millis();
+  std::size_t n = 0;
+  // Ranks the nodes where they lie and takes only small records away, so that cache_mu_ is free
+  // again before consolidate_node needs it exclusively.
+  std::vector<ColdCandidate> coldest;
   {
     std::shared_lock lk(cache_mu_);
-    for (const auto& [id, n] : node_cache_)
-      if (n.tier == NodeTier::Hot) hot.push_back(n);
-  }
-  if (hot.empty()) return rep;
+    for (const auto& [id, node] : node_cache_)
+      if (node.tier == NodeTier::Hot) ++n;
+    if (n == 0) return rep;
+    // At least one node is chosen and the product is cut to a whole number: a fraction of 0.1
+    // picks 2 of 25 nodes, and 1 of 5.
+    const auto k = static_cast<std::size_t>(std::max(f * static_cast<double>(n), 1.0));
+    ColdestNodes pick(k);
+    std::size_t position = 0;
+    for (const auto& [id, node] : node_cache_) {
+      if (node.tier != NodeTier::Hot) continue;
+      pick.offer({cold_score(node, config_, now), position++, node.id, cached_node_bytes(node)});
+    }
+    coldest = pick.take();
+  }
   if (reason == EvictionReason::Oom) governor_->oom_evictions.fetch_add(1);
-  const std::size_t n = hot.size();
-  // At least one node is chosen and the product is cut to a whole number: a fraction of 0.1 picks
-  // 2 of 25 nodes, and 1 of 5.
-  const auto k = static_cast<std::size_t>(std::max(f * static_cast<double>(n), 1.0));
-  const std::uint64_t now = now_millis();
-  const auto& w = config_.cold_score_weights;
-  std::vector<std::pair<double, std::size_t>> scored;
-  for (std::size_t i = 0; i < n; ++i) {
-    const UnifiedNode& node = hot[i];
-    std::uint64_t age = 1;
-    if (node.last_accessed != 0) {
-      age = now > node.last_accessed ? (now - node.last_accessed) / 1000 : 0;
-      // An age below one second, or a clock that went back, counts as 1: ln(1 + 0) is 0 and would
-      // divide by zero. A node with no recorded access also gets age 1, so it ranks as just used.
-      age = std::max<std::uint64_t>(age, 1);
-    }
-    // The lowest score is the coldest. With a weight of 1, the last term falls from about 1.44 at
-    // one second to about 0.22 at 99 seconds.
-    double score = w[0] * node.hits + w[1] * node.confidence_score + w[2] * node.importance +
-                   w[3] / std::log(1.0 + static_cast<double>(age));
-    // A NaN score would break the ordering that the sort relies on, so such nodes are left in the
-    // cache.
-    if (!std::isnan(score)) scored.emplace_back(score, i);
-  }
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::uint64_t evicted = 0, bytes = 0;
-  for (std::size_t j = 0; j < std::min(k, scored.size()); ++j) {
-    const UnifiedNode& node = hot[scored[j].second];
-    // A node that fails is skipped and not replaced by the next coldest, so fewer than k may go.
-    // When the insert lock is not already held, it is taken and released per node, letting writers
-    // in between.
-    if (!consolidate_node(node.id, insert_lock_held)) continue;
+  for (const ColdCandidate& c : coldest) {
+    // A node that fails is skipped and not replaced by the next coldest, so fewer than were picked
+    // may go. When the insert lock is not already held, it is taken and released per node, letting
+    // writers in between.
+    if (!consolidate_node(c.id, insert_lock_held)) continue;
     ++evicted;
-    bytes += 256 + vector_bytes(node.vector) + 48 * node.edges.size() + 64 * node.fields.size();
+    bytes += c.bytes;
   }
   metrics::core::EVICTIONS_TOTAL.add(evicted);
   metrics::core::EVICTION_SCANNED_TOTAL.add(n);
@@ -662,44 +724,54 @@
       if (l) l->unlock();
     }
   } unlock{insert_lock_held ? nullptr : &insert_lock_};
-  std::optional<UnifiedNode> node;
+  // Only what the steps below need is copied out of the cache: the vector itself stays there
+  // unless the index is to keep it.
+  std::optional<NodeMetadata> meta;
+  FilterBitset bitset;
+  VectorRepresentations kept_vector;
+  std::uint64_t vector_len = 0;
   {
     std::shared_lock lk(cache_mu_);
     auto it = node_cache_.find(id);
     // Another thread may have removed the node since it was chosen; there is then nothing left to
     // do.
     if (it == node_cache_.end()) return {};
-    node = it->second;
-  }
-  NodeMetadata meta{node->fields, node->edges, 0, std::nullopt};
+    const UnifiedNode& node = it->second;
+    meta.emplace(NodeMetadata{node.fields, node.edges, 0, std::nullopt});
+    bitset = node.bitset;
+    // Only a full vector whose node carries kFlagKeepVectorOnEvict is kept.
+    if (node.vector.get<VectorRepresentations::Full>() && (node.flags & kFlagKeepVectorOnEvict))
+      kept_vector = node.vector;
+    vector_len = record_vector_bytes(node.vector);
+  }
   // The metadata is stored first and the cache entry erased last. If a step in between fails, the
   // node stays cached and can still be read from there.
-  ZR_TRY(backend_->put(BackendPartition::Default, node_key(id), encode_node_metadata(meta)));
+  ZR_TRY(backend_->put(BackendPartition::Default, node_key(id), encode_node_metadata(*meta)));
   auto ix = index();
   const std::uint64_t offset = ix->storage_offset_of(id).value_or(0);
   if (index::store_file_of(offset) == 0) {
-    VectorRepresentations v;
-    // Only a full vector whose node carries kFlagKeepVectorOnEvict is handed over; otherwise the
-    // index gets an empty representation along with the offset.
-    if (node->vector.get<VectorRepresentations::Full>() && (node->flags & kFlagKeepVectorOnEvict))
-      v = node->vector;
-    ZR_TRY(ix->add_node(id, node->bitset, std::move(v), offset));
+    // Without a vector to keep, the index gets an empty representation along with the offset.
+    ZR_TRY(ix->add_node(id, std::move(bitset), std::move(kept_vector), offset));
   }
   if (offset != 0 && index::store_file_of(offset) < segments_.size()) {
     const Segment& s = *segments_[index::store_file_of(offset)];
     std::shared_lock lk(s.mu);
-    std::uint64_t len = vector_bytes(node->vector);
-    if (auto* m = node->vector.get<VectorRepresentations::MmapFull>(); m && m->buffer)
-      len = m->buffer->size();
+    std::uint64_t len = vector_len;
     // Rounds up to the record alignment, which must be a power of two for the mask to work: with
     // an alignment of 64, 1030 becomes 1088.
     len = (len + s.file->record_align() - 1) & ~(s.file->record_align() - 1);
     // An in-memory segment is the only copy of its bytes: release_pages leaves it.
     s.file->release_pages(index::store_record_of(offset), len);
   }
+  // The entry is moved out before it is erased, so that its memory, or its share of a mapping, is
+  // let go after cache_mu_ is released and readers do not wait for that.
+  std::optional<UnifiedNode> dropped;
   {
     std::unique_lock lk(cache_mu_);
-    node_cache_.erase(id);
+    if (auto it = node_cache_.find(id); it != node_cache_.end()) {
+      dropped.emplace(std::move(it->second));
+      node_cache_.erase(id);
+    }
   }
   return {};
 }
